The quit signal test starts the game on an empty data directory, so the exit commit is checked only for a key that the file does not hold yet. Players usually have saved progress. Also cover quitting when an earlier session already saved a different coin count, headless and windowed.

Each case creates a fresh `TempDir` and starts the game on it, so the database file does not exist before the game runs. At the end the test opens the store and expects `coins` to be 4321. This shows that the exit commit can save a key that is new to the file, but not that it can replace a value that is already there. A returning player is in the second situation, and a fault there would bring back old progress.

I give `Case` one more member, `earlier_coins`, with a default of 0 that means a new file. The present rows omit it and keep their meaning. A separate test would have to repeat the startup, the signal and the final check, whereas a member lets the new rows share them. Another option is to let the game save the first value in a frame and then change it, but that relies on the frame's commit happening without checking it. Writing the file through `hv::Store` before the game starts is more direct, because the store's destructor commits what is unsaved.

The settings now have to exist before the game starts, so I build them right after the directory and use the same object for the final read. `Store` takes its settings by value, so reusing the object is safe. Each temporary store is destroyed at the end of its statement, so none of them holds the file when the game opens it. I also read the earlier value back before the launch, because otherwise a failed preparation would silently turn the case into another new-file case.

With `earlier_coins` at 1000, the file holds 1000 when the game starts, and the final check still requires 4321. If the exit commit failed to replace the row, the check would read 1000. In the present rows a lost change reads as 0, the fallback of `get_int`. The new rows use SIGTERM and SIGINT headless and SIGTERM with a window, all without a long step.

@@ -103,6 +103,7 @@
     std::vector<std::string> args;
     int signal;
     bool long_step;  // the signal comes while a long step request runs
+    int earlier_coins = 0;  // what an earlier session saved under "coins"; 0 for a new file
   };
   const Case cases[] = {
       {"headless, SIGTERM", {"--headless", "--scene", "1"}, SIGTERM, false},
@@ -111,10 +112,21 @@
       {"headless, SIGTERM during a million-frame step", {"--headless", "--scene", "1"}, SIGTERM, true},
       {"windowed, SIGTERM", {"--control", "--window", "320x180", "--scene", "1"}, SIGTERM, false},
       {"windowed, SIGHUP during a long step", {"--control", "--window", "320x180", "--scene", "1"}, SIGHUP, true},
+      {"headless, SIGTERM, earlier save", {"--headless", "--scene", "1"}, SIGTERM, false, 1000},
+      {"headless, SIGINT, earlier save", {"--headless", "--scene", "1"}, SIGINT, false, 1000},
+      {"windowed, SIGTERM, earlier save", {"--control", "--window", "320x180", "--scene", "1"}, SIGTERM, false, 1000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir data;
+    hv::StoreSettings settings;
+    settings.directory = data.path();
+    if (c.earlier_coins != 0) {
+      // The exit commit then has to replace a saved value, not add a key. Each store here is
+      // destroyed, and so commits and closes the file, before the game starts.
+      hv::Store(settings).set_int("coins", c.earlier_coins);
+      ASSERT_EQ(hv::Store(settings).get_int("coins"), c.earlier_coins) << "the earlier save is on disk";
+    }
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {"--data-dir", data.path().string()});
     Game game(args, {"SDL_VIDEODRIVER=offscreen"});
@@ -126,8 +138,6 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
     EXPECT_EQ(game.signal_and_wait(c.signal), 0);
-    hv::StoreSettings settings;
-    settings.directory = data.path();
     hv::Store store(settings);
     EXPECT_EQ(store.get_int("coins"), 4321) << "the exit commit saved the change";
   }
